When a stretch-by-stretch header walk disagrees with the walk over the whole bytes, the tests report little more than a false condition. In `walk_agrees` and in the `StretchesReadAsTheWholeBytes` test, a failure should show which GOP differs and what both walks read for it, or both GOP counts where only the count differs, so a mismatch can be diagnosed from the test output. What passes or fails must stay the same.

Two comparisons of `HeaderGop` lists discard the information a failure needs. In `walk_agrees`, the loop over `stretched` and `walked` joins start, end, fields and time code with `&&` inside one `EXPECT_TRUE`. The message gives `what` and the GOP number, but not which of the four fields differs or its values. In `StretchesReadAsTheWholeBytes`, the `same` lambda returns a plain `bool`, so a size mismatch and a field mismatch in any GOP both come out as `false`, without even an index.

In `walk_agrees` I split the condition into four `EXPECT_EQ` checks, one per field, and keep the `what` and GOP suffix. The count check just above uses the same macro, so this fits the function. For example, take GOP 2 with an end of 5000 in `stretched` and 5004 in `walked`, and all else equal. Today the output says that the joined condition is false for GOP 2. With separate checks, only the `end` comparison fails, and it prints 5000 and 5004. If several fields differ, each one is reported, because `EXPECT_EQ` does not stop the test.

The lambda needs a different approach. It compares two complete lists and is probably called for many cut positions, so putting per-field expectations inside it could flood the output after one early divergence, and the failures would point into the lambda instead of at the call. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The callers probably all wrap `same` in `EXPECT_TRUE`, in which case they need no change; that still has to be checked. The return type need not be spelled out, because streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but a lambda's deduced return type drops the reference; I write it anyway, so that the signature shows that `same` returns more than a `bool`.

The order inside the lambda matters too. Today the size check comes first, which would hide the more useful fact when a walk diverges early and therefore also ends with a different count. I compare the GOPs that both lists hold first, and report the count only when all of those agree. With four GOPs in `a`, five in `b` and the first four equal, the present lambda returns `false`; the new one fails with "4 GOPs, the whole bytes give 5". If GOP 1 already differs, the message shows its span, time code and fields from both lists. Bounding the loop by the shorter list keeps the indexing safe when the sizes differ.

The verdict is unchanged in both places. The lambda still succeeds exactly when the sizes match and all four fields match in every GOP, and two empty lists still count as the same. The four separate checks fail exactly when the joined condition would. No new test case is needed, since the existing comparisons are what must keep holding. To check the messages, it is enough to alter one value locally and read the output.

@@ -91,10 +91,12 @@
             answered)
       << what;
   EXPECT_EQ(stretched.size(), walked.size()) << what;
-  for (size_t i = 0; i < std::min(stretched.size(), walked.size()); ++i)
-    EXPECT_TRUE(stretched[i].start == walked[i].start && stretched[i].end == walked[i].end &&
-                stretched[i].fields == walked[i].fields && stretched[i].time_code == walked[i].time_code)
-        << what << " GOP " << i;
+  for (size_t i = 0; i < std::min(stretched.size(), walked.size()); ++i) {
+    EXPECT_EQ(stretched[i].start, walked[i].start) << what << " GOP " << i;
+    EXPECT_EQ(stretched[i].end, walked[i].end) << what << " GOP " << i;
+    EXPECT_EQ(stretched[i].fields, walked[i].fields) << what << " GOP " << i;
+    EXPECT_EQ(stretched[i].time_code, walked[i].time_code) << what << " GOP " << i;
+  }
   if (!answered) return false;
   EXPECT_EQ(walked.size(), full.size() - 1) << what;
   const double fr = d.get_frame_rate();
@@ -425,13 +427,21 @@
 // with a file shorter than its buffer, or one that loses bytes while read.
 TEST(GopHeaders, StretchesReadAsTheWholeBytes) {
   using State = GopHeaderWalk::State;
-  auto same = [](const std::vector<HeaderGop>& a, const std::vector<HeaderGop>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+  // Whether a holds the GOPs of b, the walk over the whole bytes; a failure
+  // tells the first GOP that differs as both read it, else the two counts.
+  auto same = [](const std::vector<HeaderGop>& a, const std::vector<HeaderGop>& b) -> testing::AssertionResult {
+    auto text = [](const HeaderGop& g) {
+      return "[" + std::to_string(g.start) + ", " + std::to_string(g.end) + ") time code " +
+             std::to_string(g.time_code) + " fields " + std::to_string(g.fields);
+    };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
       if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].time_code != b[i].time_code ||
           a[i].fields != b[i].fields)
-        return false;
-    return true;
+        return testing::AssertionFailure()
+               << "GOP " << i << " reads " << text(a[i]) << ", the whole bytes give " << text(b[i]);
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << a.size() << " GOPs, the whole bytes give " << b.size();
+    return testing::AssertionSuccess();
   };
   const int64_t min = GopHeaderWalk::kMinStretch;
   int stretched = 0;
